Several copies of the standalone program may run at once, but they all keep their audio choices and the effect's settings in the one file ~/.config/Corvane.settings, so two copies set up differently overwrite each other's choices. I want to start a copy with `--profile NAME` and have it use ~/.config/Corvane-NAME.settings, with the profile visible in the window title so that I can tell the windows apart. A missing or unusable name should be refused as a command-line error, and `--help` should explain the option. Starting without the option must behave as it does today.

The application class answers true from moreThanOneInstanceAllowed, so two copies side by side, say one for a microphone and one for a line input, are a supported use. The settings do not match that. The constructor fills a PropertiesFile::Options with getApplicationName(), the suffix ".settings" and the folder "~/.config", and hands it to appProperties. Nothing in that block depends on how the program was started, so every copy of one user ends up with ~/.config/Corvane.settings.

That file holds the choice made behind the Options button as well as the effect's settings, as the usage text says. Each copy reads it at its start and later writes its own version. A properties file is probably written as a whole, so the copy that saves last decides what both find at the next start. The user who carefully set up two copies gets one of the setups back, twice.

The command line offers no way out either. After the help branch, any non-empty argument list leads to the "unknown argument" message and the exit status badCommandLine, which is 2. So the need is for an argument that picks the settings file, and for initialise to accept it.

I considered letting the user pass a complete path to a settings file. That is more general, but it raises questions about relative paths, missing folders and files that belong to something else. A short name is easier to type and easier to put in a window title, and it keeps the files together in the folder where the usage text already sends people. I also considered numbering the copies automatically, but then the settings a copy gets would depend on the order in which the copies start, which is exactly what somebody with two fixed setups does not want.

With a name, very little has to differ between copies. A small function, instanceName, joins the application name and the profile with a hyphen, and returns the plain application name when the profile is empty. The result serves as applicationName in the properties options and as the window title. Using one string for both means that the title tells the user which file the window belongs to. The public getApplicationName() keeps its value, because JUCE may use it for other things and a profile is not a different application.

The timing of setStorageParameters has to change. The constructor is the wrong place, since the arguments are examined in initialise. I move the call to just before getUserSettings(), which is where the file is first needed, and the constructor becomes a defaulted one. As far as I know, ApplicationProperties opens its files only on the first request and treats saveIfNeeded() as harmless when nothing was opened, so the paths that end early with an error should stay safe. That is worth confirming against the JUCE version in use.

The name needs rules, because it becomes part of a file name. A slash would point into another folder. A dot is subtler: with a suffix that starts with a dot, JUCE probably sets the extension by replacing whatever follows the last dot, so the names live.1 and live.2 would both land in the file of the profile live, and the copies would share settings again without a word. I therefore accept only unaccented letters, digits, the hyphen and the underscore. A name may not start with a hyphen either, because something like `--profile --verbose` is far more likely a forgotten name than a profile called --verbose.

Parsing moves into a function that returns the profile and an error text, either of which can be empty. It walks through the arguments and stops at the first problem. An argument other than --profile gives "unknown argument" followed by that argument, and a --profile without a usable name gives a sentence with the naming rule. A missing name needs no separate bounds check: StringArray returns an empty string for an index past its end, and the name check rejects an empty string. If --profile is given twice with good names, the last one counts, which is common for command-line programs and lets a user override what a shell alias supplies.

Take `corvane --profile live`. Today the argument list is not empty, so the program prints "corvane: unknown argument --profile (see corvane --help)" and ends with status 2. With the new parsing, the profile is live and the error is empty. The start goes on to the display check, the settings come from ~/.config/Corvane-live.settings and the window is titled Corvane-live.

Take `corvane extra` as the second example. Today it prints "corvane: unknown argument extra (see corvane --help)" with status 2, and it must keep doing so to the letter, since a script may look at either. The new format string has only "corvane: ", the error and the pointer to the help, and the error is "unknown argument extra", so the line is identical. For `corvane --profile live extra` the message now names extra, which is the argument that is really wrong, whereas today it names --profile. With no arguments at all, the loop does not run, both strings stay empty, and the file and title are the ones used now.

A profile used for the first time has no file, so it starts from the defaults rather than from a copy of the ordinary settings. I think that is right: copying would carry over a device choice that the user is quite possibly creating the profile to avoid. It also fits preferredDevice(), which asks JackServerProbe for the device of a running server and matters when the settings hold no choice. The comment above that function explains the precedence, so I extend it to say that a new profile has no chosen device.

The usage text needs three additions: the option in the first line, a paragraph on why one would want a profile, and an entry in the list of options with the naming rule. The paragraph should be honest that copies sharing a file still overwrite each other, because two copies started with the same profile, or both without one, do exactly that. I leave the existing --help entry as it stands and put the description of the longer option on its own lines in the same column.

The tests worth having run the program from the outside. Without a display, `--profile live` should get as far as the display error with status 1, while `--profile`, `--profile ""`, `--profile a/b`, `--profile a.b` and `--profile -x` should each end with status 2 and the naming rule on stderr. The message for a single unknown argument should be compared in full. With a test X server and a temporary home folder, one start with a profile and one without should leave two separate settings files, though whether JUCE writes a file when nothing changed still has to be checked before a test relies on it.

@@ -11,9 +11,37 @@
     constexpr int badCommandLine = 2;
     constexpr int noDisplay = 1;
 
+    // The profile is empty without --profile, the error when the command line is good.
+    struct CommandLine
+    {
+        juce::String profile, error;
+    };
+
+    // The name becomes part of a file name, where a dot would be taken for the extension's.
+    bool isProfileName (const juce::String& name)
+    {
+        return name.isNotEmpty() && !name.startsWithChar ('-')
+               && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    }
+
+    CommandLine parse (const juce::StringArray& arguments)
+    {
+        CommandLine result;
+        for (int i = 0; i < arguments.size() && result.error.isEmpty(); ++i)
+        {
+            if (arguments[i] != "--profile")
+                result.error = "unknown argument " + arguments[i];
+            else if (isProfileName (arguments[i + 1])) // empty past the last argument
+                result.profile = arguments[++i];
+            else
+                result.error = "--profile needs a name of unaccented letters, digits, - and _, not starting with -";
+        }
+        return result;
+    }
+
     const char* usageText()
     {
-        return R"(usage: corvane [--help]
+        return R"(usage: corvane [--help] [--profile NAME]
 
 Corvane's standalone program: the effect's editor in a window of its own, with the sound
 card's input running through the effect.
@@ -24,10 +52,17 @@
 size, and unmutes the input, which starts muted against feedback. A choice made there is
 kept in ~/.config/Corvane.settings, with the effect's settings, for the next start.
 
+Several copies of the program can run at once, but copies that share a settings file
+overwrite each other's choices. Started with a --profile of its own, a copy has its own
+file, and the profile's name in its window title. A new profile starts from the defaults.
+
 It needs an X display (DISPLAY).
 
 Options:
   -h, --help   print this help
+  --profile NAME
+               keep the settings in ~/.config/Corvane-NAME.settings; NAME is made of
+               unaccented letters, digits, - and _, and does not start with -
 )";
     }
 
@@ -36,17 +71,27 @@
         const auto* display = std::getenv ("DISPLAY");
         return display != nullptr && *display != '\0' ? juce::String ("\"") + display + "\"" : "(DISPLAY is not set)";
     }
+
+    // What the settings file and the window are called: "Corvane", or "Corvane-live" with the
+    // profile "live".
+    juce::String instanceName (const juce::String& applicationName, const juce::String& profile)
+    {
+        return profile.isEmpty() ? applicationName : applicationName + "-" + profile;
+    }
+
+    // Without a profile, the file is the one where JUCE's own standalone application keeps its
+    // settings: ~/.config/Corvane.settings.
+    juce::PropertiesFile::Options settingsOptions (const juce::String& name)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = name;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        return options;
+    }
 } // namespace
 
-CorvaneStandaloneApp::CorvaneStandaloneApp()
-{
-    // Where JUCE's own standalone application keeps its settings: ~/.config/Corvane.settings.
-    juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
-    options.filenameSuffix = ".settings";
-    options.folderName = "~/.config";
-    appProperties.setStorageParameters (options);
-}
+CorvaneStandaloneApp::CorvaneStandaloneApp() = default;
 
 const juce::String CorvaneStandaloneApp::getApplicationName() { return JucePlugin_Name; }
 
@@ -60,9 +105,10 @@
         std::fputs (usageText(), stdout);
         return endAtOnce (0);
     }
-    if (!arguments.isEmpty())
+    const auto commandLine = parse (arguments);
+    if (commandLine.error.isNotEmpty())
     {
-        std::fprintf (stderr, "corvane: unknown argument %s (see corvane --help)\n", arguments[0].toRawUTF8());
+        std::fprintf (stderr, "corvane: %s (see corvane --help)\n", commandLine.error.toRawUTF8());
         return endAtOnce (badCommandLine);
     }
     if (!DisplayCheck::canOpenDisplay())
@@ -72,18 +118,20 @@
         return endAtOnce (noDisplay);
     }
 
+    const auto name = instanceName (getApplicationName(), commandLine.profile);
+    appProperties.setStorageParameters (settingsOptions (name));
     auto* settings = appProperties.getUserSettings();
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        name,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
         false, preferredDevice());
     mainWindow->setVisible (true);
 }
 
-// A device the user chose (kept in the settings) comes first, and JUCE tries it before the
-// preferred one; without one, JUCE would take the first audio system that has devices, ALSA,
-// even with a JACK server running, which then usually holds the sound card. JUCE finds the
-// preferred device by its name in every audio system it knows.
+// A device the user chose (kept in the settings, so that a new profile has none) comes first,
+// and JUCE tries it before the preferred one; without one, JUCE would take the first audio
+// system that has devices, ALSA, even with a JACK server running, which then usually holds the
+// sound card. JUCE finds the preferred device by its name in every audio system it knows.
 juce::String CorvaneStandaloneApp::preferredDevice() { return JackServerProbe::deviceOfRunningServer(); }
 
 void CorvaneStandaloneApp::endAtOnce (int exitStatus)
